The tests for LESGONCR mix up two things that decide its result. The only case with a present main verb also has a noun as subject, so a routine that took the mood from the kind of subject instead of the tense would still pass. The sentences with coordinated objects or infinitives run with a past main verb only. I want noun and pronoun subjects, two object and infinitive pairs, and two infinitives sharing one object checked with both a past and a present main verb. A failure should name the tense it happened in. No existing check may be lost.

The weakness shows most clearly in ANounSubjectAndAPresentVerb. That test changes two inputs at once: it sets POS of HIM to 0x10, which makes it a noun, and it sets B3 of ASKED to B3_PR. Its comments compare the outcome with a pronoun and a past verb, which give 0x04 in B42 and 0x42 in B41, where this test expects 0x20 and 0x82. Two inputs therefore move together and two outputs move together, and nothing ties each output to its own input.

The comments do state which input is responsible. The noun changes the bytes written on ASKED, and the tense of the main verb picks the mood. I take these two sentences as the intended rule. The assertions do not prove it, however. If LESGONCR chose B41 by looking at POS of the subject, a noun would still give 0x82 and a pronoun 0x42, and these expectations would hold for the wrong reason.

The coordinated sentences have a related gap. TwoPairs sets B3 of ASKED to B3_PA and expects 0x42 in B41 of COME. EveryConjunctOfThePredicate sets B3 of COMPELLED to B3_PA and expects 0x42 for both STOP and THINK. Neither is tried with a present verb. A routine that wrote the right mood on a single infinitive but a fixed 0x42 on a verb reached through a conjunct link would pass both of them.

The remedy is to separate the inputs. I pair each form of the main verb with the mood it should give, {B3_PA, 0x42} and {B3_PR, 0x82}, and run every affected sentence with both pairs. Both values are already expected by the present assertions, so I invent no new mood code. Only the combinations of input are new.

For the single clause this gives a grid of two kinds of subject by two tenses. The noun check expects 0x20 in B42, the 0x01 bit in B45 and 0x01 in B46, whichever tense is running. The pronoun check expects 0x04 in B42 and 0x10 in B49, again in both tenses. The mood comes from the tense entry alone. An output that follows the wrong input now fails in at least one of the four combinations.

Take the noun with a past verb as an example. No assertion covers this combination today, so a routine that derived the mood from the noun would write 0x82 and nobody would notice. With the new check, MAIN_TENSES supplies 0x42 for that run, so the same wrong value fails at B41. The expected 0x20 in B42 shows in the same run that the noun is still treated as a noun.

The second example is SHE COMPELLED HIM TO STOP AND THINK with a present verb. Suppose that THINK gets 0x82 but STOP, reached through B48, gets a hard-wired 0x42. The present test uses only B3_PA, expects 0x42 for both words and passes. In the new present run expect_predicate asks for 0x82 on both words, and the failure carries the record number of STOP.

I considered simply adding two more single-clause tests for the missing combinations. That would untangle the noun from the present tense, but it would leave the coordinated sentences untested in the present, and the two mood codes would be repeated in still more places. One table with a small runner covers all the shapes, and the relation between B3 and B41 is then written down once for these checks.

A parameterized gtest suite would be the other natural form. It would change the suite names as well, since parameterized tests need a fixture class and an instantiation prefix. Plain functions that take a MainTense, each called from an ordinary TEST, keep everything under Lesgoncr and keep TwoPairs and EveryConjunctOfThePredicate as test names. The noun test gets a new name, because the old one mentions only the present verb.

Running two sentences inside one TEST needs clean state between them. Each check function makes its own builder, and the AaBuilder constructor wipes all 256 records and resets the sentence globals. A value such as B41 from the past run therefore cannot satisfy the present run. CW has to be set again for each run as well. The two coordinated functions do that themselves, and the single-clause functions rely on Asked for it, as the noun test does now.

A loop has one drawback: a bare assertion failure does not say which iteration it belongs to. I put a SCOPED_TRACE with the tense name around each call, so a failure reads as past or present. Because each check is a function of its own that the loop calls, a failure in the past run does not keep the present run from executing. A reader can then see at once whether one tense or both are affected.

The three assertions on a predicate, namely B12_CVB in B12, the subject in PSUBJ and the mood in B41, move into expect_predicate with the same record number in the message. In the sentence with STOP and THINK it replaces the loop body without losing any of the three. The noun test gains the B12 and PSUBJ checks, which it lacks today. I expect these to hold for a noun because the routine makes the object the subject of the infinitive whatever its kind, and the way a conjunct is checked points the same way.

For the two pairs I am more cautious. The assertion that I vary there is the one for B41 of COME, which the present code already expects with a past verb. I do not add a mood check for GO in that sentence, since the lines I am changing do not establish one. The remaining assertions of that function stay as they are and simply run in both tenses, which is reasonable because they concern links and clause marks and not the mood.

The tests should thus pin down that B41 follows B3 of the main verb and nothing else, and that the bytes on the main verb follow the kind of subject. Should one of the new combinations fail against the routine, I would read that as a real disagreement with the stated rule and not as a reason to weaken the expectation. From the comments I expect them to pass, as probably the two decisions are independent in the routine. No engine code needs to change for this.

@@ -47,20 +47,61 @@
   EXPECT_EQ(A(a.asked)[B49], 0x10);
 }
 
-TEST(Lesgoncr, ANounSubjectAndAPresentVerb) {
+// A form of the main verb (B3) and the mood (B41) that it gives the predicate of the clause.
+struct MainTense {
+  const char* name;
+  uint8_t form, mood;
+};
+constexpr MainTense MAIN_TENSES[] = {
+    {"past main verb", B3_PA, 0x42},
+    {"present main verb", B3_PR, 0x82},
+};
+
+// Runs check once with each tense; a failure names the tense. Each check makes a builder of its
+// own, so that nothing is left over from the run before.
+void for_each_tense(void (*check)(const MainTense&)) {
+  for (const MainTense& tense : MAIN_TENSES) {
+    SCOPED_TRACE(tense.name);
+    check(tense);
+  }
+}
+
+// What a predicate of the clause gets: the predicate bit, its subject and the mood.
+void expect_predicate(uint8_t w, uint8_t subject, uint8_t mood) {
+  EXPECT_EQ(A(w)[B12] & B12_CVB, B12_CVB) << int(w);
+  EXPECT_EQ(A(w)[PSUBJ], subject) << int(w);
+  EXPECT_EQ(A(w)[B41], mood) << int(w);
+}
+
+// The kind of subject picks the bytes written on ASKED and the tense of ASKED picks the mood.
+// Each kind runs with each tense, so that neither can stand in for the other.
+void check_noun_subject(const MainTense& tense) {
   Asked a;
   // Turns the pronoun into a noun, which changes the bytes written on ASKED: B42 becomes 0x20
-  // where the pronoun gave 0x04.
+  // where the pronoun gives 0x04.
   A(a.him)[POS] = 0x10;
   A(a.him)[B34] |= B34_CLSBJ;
-  A(a.asked)[B3] = B3_PR;
+  A(a.asked)[B3] = tense.form;
   LESGONCR();
-  // The tense of the main verb picks the mood: B3_PR gives 0x82 here, B3_PA gave 0x42 above.
-  EXPECT_EQ(A(a.go)[B41], 0x82);
+  expect_predicate(a.go, a.him, tense.mood);
   EXPECT_EQ(A(a.asked)[B45] & 0x01, 0x01);
   EXPECT_EQ(A(a.asked)[B42], 0x20);
   EXPECT_EQ(A(a.asked)[B46], 0x01);
 }
+
+TEST(Lesgoncr, ANounSubjectInEitherTense) { for_each_tense(check_noun_subject); }
+
+void check_pronoun_subject(const MainTense& tense) {
+  Asked a;
+  A(a.him)[B34] |= B34_CLSBJ;
+  A(a.asked)[B3] = tense.form;
+  LESGONCR();
+  expect_predicate(a.go, a.him, tense.mood);
+  EXPECT_EQ(A(a.asked)[B42], 0x04);
+  EXPECT_EQ(A(a.asked)[B49], 0x10);
+}
+
+TEST(Lesgoncr, APronounSubjectInEitherTense) { for_each_tense(check_pronoun_subject); }
 
 TEST(Lesgoncr, NothingWithoutItsLinksOrTo) {
   {
@@ -84,7 +125,7 @@
 }
 
 // SHE ASKED HIM TO COME AND HER TO GO .
-TEST(Lesgoncr, TwoPairs) {
+void check_two_pairs(const MainTense& tense) {
   kt::AaBuilder b;
   b.word("SHE", 0x70);
   uint8_t asked = b.word("ASKED", 0x40), him = b.word("HIM", 0x74), to1 = b.word("TO", 0xA8);
@@ -105,22 +146,24 @@
   // each object with its own infinitive.
   A(her)[B48] = him;
   A(him)[B47] = her;
-  A(asked)[B3] = B3_PA;
+  A(asked)[B3] = tense.form;
   CW = asked;
   LESGONCR();
   // The clause starts at the first TO, although the links of ASKED lead to the second pair.
   EXPECT_EQ(A(0)[B18], to1);
   EXPECT_EQ(A(go)[PSUBJ], her);
   EXPECT_EQ(A(come)[PSUBJ], him);
-  EXPECT_EQ(A(come)[B41], 0x42);
+  EXPECT_EQ(A(come)[B41], tense.mood);
   EXPECT_EQ(A(him)[B43] & 0x80, 0x80);
   // The forward link is cut, so HIM no longer counts as joined to HER and each is the subject of
   // its own verb.
   EXPECT_EQ(A(him)[B47], 0);
 }
 
+TEST(Lesgoncr, TwoPairs) { for_each_tense(check_two_pairs); }
+
 // SHE COMPELLED HIM TO STOP AND THINK .: both infinitives are predicates.
-TEST(Lesgoncr, EveryConjunctOfThePredicate) {
+void check_every_conjunct(const MainTense& tense) {
   kt::AaBuilder b;
   b.word("SHE", 0x70);
   uint8_t compelled = b.word("COMPELLED", 0x40), him = b.word("HIM", 0x74);
@@ -137,15 +180,14 @@
   // STOP is reached from THINK through this link, since INF names only THINK.
   A(think)[B48] = stop;
   A(stop)[B47] = think;
-  A(compelled)[B3] = B3_PA;
+  A(compelled)[B3] = tense.form;
   CW = compelled;
   LESGONCR();
   // Both verbs need all three changes and share HIM as subject.
-  for (uint8_t w : {stop, think}) {
-    EXPECT_EQ(A(w)[B12] & B12_CVB, B12_CVB) << int(w);
-    EXPECT_EQ(A(w)[PSUBJ], him) << int(w);
-    EXPECT_EQ(A(w)[B41], 0x42) << int(w);
-  }
+  expect_predicate(stop, him, tense.mood);
+  expect_predicate(think, him, tense.mood);
 }
 
+TEST(Lesgoncr, EveryConjunctOfThePredicate) { for_each_tense(check_every_conjunct); }
+
 }  // namespace
